Lang::getString can mark up the same colour word twice. When a language's own colour entry is also one of the words that are marked up in any language, the returned text holds one colour tag pair nested inside an identical one. A colour word that begins with another colour word can also end up coloured only in its first part, or with a second tag pair inside it. An occurrence of a colour word should get a single pair of tags, and where several words start at the same place the longest should count. Texts whose colour words do not overlap should come back as they do now.

getString builds its markup by running ReplaceAll once per word over a string that earlier runs have already changed. The loop over kColourTags comes first and wraps the current language's own colour words, and then the loop over kFixedReplacements wraps its words whatever the language is. ReplaceAll does not rescan what it inserts within one call, but the next call sees the whole result, including the tags and the words inside them. So a word that both loops know is wrapped by both.

Suppose the table's entry for Yellow is "Amarilla" and a text reads "Cara Amarilla". The first loop turns it into "Cara <color=yellow>Amarilla</color>". The fixed list also holds "Amarilla", finds it between those tags, and the result is "Cara <color=yellow><color=yellow>Amarilla</color></color>". With the new code the result is "Cara <color=yellow>Amarilla</color>". Callers such as the main menu pass the result of getString straight to a text component, so the doubled tags go out with the text. They probably draw the same as a single pair, but they are noise in every string that holds such a word.

Words that begin with one another suffer from the same cause. If Red is "Rot" and Orange is "Rotorange", the Red pass runs first and leaves "<color=red>Rot</color>orange", after which the Orange search finds nothing, because a closing tag now splits its word. If the longer word comes first in order, the shorter one is wrapped again inside it. Either way the outcome depends on the order of the tables and not on which word the text actually contains.

I considered skipping a fixed replacement whenever its search word equals one of the table's colour entries. That removes the exact duplicates, but it leaves the prefix case alone, and later searches would still run over tags that earlier ones inserted. The direct remedy is to collect all the words first and scan the unmarked text once, copying the replacements to the output where no search looks at them again. ReplaceAll itself stays as it is, since other code calls it for single placeholders, and it does that job correctly.

MarkUp looks for the leftmost match from the current position. Among words that match at that position it takes the longest, so "Rotorange" becomes "<color=orange>Rotorange</color>" as a whole. If two words merely overlap, the one that starts further left is marked up, and the scan continues after its end. The function searches for each word again after every match, which is more work than strictly necessary, but the list has only a few dozen words and display texts are probably short.

Ties need a deliberate rule, because equal words are exactly the case that goes wrong today. I let the later word win. In the nested output the later replacement is the innermost one, so it decides both the colour nearest the word and its spelling. This matters for "Blanca", whose fixed replacement spells "Blanco". With White set to "Blanca", the present result is "<color=white><color=white>Blanco</color></color>", and the new one is "<color=white>Blanco</color>". Letting the table's entry win would change the visible word, which is a separate question from the doubled tags.

Line breaks are still converted before any markup, and empty colour entries are still skipped. That skip now has a second purpose, because an empty word would match at every position and MarkUp would never move forward. The views in the list point into Strings_ and into the constant table, both of which outlive the call. The comment above kFixedReplacements says that its words are applied after the colour keys, which would no longer be true, so it has to describe the tie rule instead.

A test should pin down the "Amarilla" and "Blanca" results above, each with exactly one pair of tags, and the "Rot" and "Rotorange" pair both alone and together in one text. It should also keep the plain case: with Red as "Rojo", "Gira Rojo" still gives "Gira <color=red>Rojo</color>", and a lower-case "rojo" stays bare. Any existing check that spells out nested tags for such a word would conflict with this, so lang_test.cpp still has to be checked for one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/text_keys.h"
 
@@ -33,7 +34,8 @@
 constexpr std::string_view kCloseTag = "</color>";
 
 // Colour words of the supported languages that are marked up whatever the
-// current language, applied in this order after the colour keys.
+// current language. Where one equals a colour word of the table, the
+// replacement given here is used.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kFixedReplacements{{
     {"Blanca", "<color=white>Blanco</color>"},
     {"Amarilla", "<color=yellow>Amarilla</color>"},
@@ -57,6 +59,36 @@
     {"पीले", "<color=yellow>पीले</color>"},
 }};
 
+// A word to look for (never empty) and the marked-up text that takes its place.
+struct Markup {
+  std::string_view word;
+  std::string replacement;
+};
+
+// Replaces the words in one pass from left to right, so inserted tags and words are not searched
+// again. Of the words that match at the same place the longest counts, and of equal ones the last.
+std::string MarkUp(const std::string& text, const std::vector<Markup>& markups) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const Markup* best = nullptr;
+    std::size_t bestAt = std::string::npos;
+    for (const Markup& markup : markups) {
+      const std::size_t at = text.find(markup.word, from);
+      if (at == std::string::npos || at > bestAt) continue;
+      if (at == bestAt && markup.word.size() < best->word.size()) continue;
+      best = &markup;
+      bestAt = at;
+    }
+    if (!best) break;
+    out.append(text, from, bestAt - from);
+    out.append(best->replacement);
+    from = bestAt + best->word.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string Lang::ReplaceAll(std::string text, std::string_view search,
@@ -165,17 +197,19 @@
   }
   // The pack writes a line break as two characters, a backslash and an n; they become one newline
   // here.
-  std::string t = ReplaceAll(it->second, "\\n", "\n");
+  const std::string t = ReplaceAll(it->second, "\\n", "\n");
+  std::vector<Markup> markups;
+  markups.reserve(kColourTags.size() + kFixedReplacements.size());
   for (const ColourTag& tag : kColourTags) {
     auto colour = Strings_.find(std::string(tag.key));
     if (colour == Strings_.end() || colour->second.empty()) continue;
     // The word is wrapped as the table spells it, with a case-sensitive search: if the entry for
     // "Red" is "Rojo", "Gira Rojo" becomes "Gira <color=red>Rojo</color>", while "rojo" is not
-    // touched by this pass.
+    // matched by this entry.
     const std::string& w = colour->second;
-    t = ReplaceAll(std::move(t), w, std::string(tag.open) + w + std::string(kCloseTag));
+    markups.push_back({w, std::string(tag.open) + w + std::string(kCloseTag)});
   }
   for (const auto& [search, replacement] : kFixedReplacements)
-    t = ReplaceAll(std::move(t), search, replacement);
-  return t;
-}
+    markups.push_back({search, std::string(replacement)});
+  return MarkUp(t, markups);
+}
